When a change monitor test fails, its message is hard to read. Actions and write states appear as bare numbers, a record about the root shows an empty path, and an empty record list prints nothing. A failed rename sequence does not say which sequence was expected, and the checks that a touched file is still noticed after lost notifications show no records at all.

Please make these failure messages readable without the header at hand: name the actions and write states, mark the root, and show what was expected beside what arrived. What the tests accept must stay the same.

The failure text of these tests comes mostly from Show, which writes one line per record as id, colon, action number, space and relative path. The format is compact, but it only helps a reader who knows the action numbers by heart. In the change queue's header, 1 to 5 are added, removed, modified, old name and new name, and 6 is a request to rescan a directory; in QLX_RtdChange.h, 7 is the directory engine's own record for a directory it could not watch. These tests wait on real file system events, so a failure may be hard to repeat, and the message has to carry as much as it can.

Two cases are worse than terse. A record about the root has an empty Rel, so a rescan of the root with id 7 prints as "7:6 " with nothing after the space, which looks like a cut line. When no record arrived, Show returns an empty string, and the reader cannot tell an empty queue from a message that forgot to include the records.

The callers of Show add to the problem. The Expect check prints the wanted action as a number followed by the path. The Run check prints only what arrived, so the wanted sequence has to be looked up in the case table. The loop over "", "a", "a/b" and "c" prints dir alone, which for the root is a blank line. The two checks that touch a file after an injected overflow pass the result of Drain straight into Contains, so the records are gone by the time the check fails.

I put the wording into small helpers next to Show. ActionText turns a number into a name, and ItemText joins that name with the path, or with "(root)" when the path is empty. Show and the new ShowRun both build on ItemText, so an expected item and a received record read the same way and can be compared by eye. Writing the names separately at each check would let the wordings drift apart.

ActionText uses a table indexed by action minus one, because the directory engine's actions are consecutive from 1 to 7. A switch over the constants would also work, but it takes about twice the space for the same result. The bounds matter here: 0 must not reach the table, and neither must QLX_CHANGE_NONE, which is 0xFFFFFFFF. Both fall through to "action " plus the number, so an unexpected value is still shown exactly and is not hidden behind a vague word.

Take a file renamed from f to g whose modified record is missing, with ids 0 and 1. Today the message holds "0:4 f" and "1:5 g", and nothing says that a third record was wanted. With the new text it starts with "expected back to back: old name 'f', new name 'g', modified 'g'" and then lists "0: old name 'f'" and "1: new name 'g'" under a "records:" heading. The gap is visible at once. For the root example, the line "7:6 " becomes "7: rescan (root)", and an empty list becomes "no records".

I keep the ids in Show's output. HasRun demands adjacent ids as well as the right order, so a run can fail although the names look perfect, and only the ids explain that. ShowRun has no ids to print, because the expectation holds only actions and paths, so its message says "back to back" to remind the reader of that condition. Paths go into single quotes, which makes a stray blank in a name visible.

For the forbidden paths, the present message gives the offending path and the full list, but not the action or the entry that forbids it. Both are at hand in the loop as r and a, so I print them together. I word it as "forbidden by" with the entry as it stands, because an entry ending in a slash forbids only what lies below it, and a phrase such as "at or below" would be wrong for that form.

For the two checks after an overflow, I store the result of Drain in the existing got vector before calling Contains, and then show it. The vector is free at that point: in the first test the rescan loop has finished with it, and in the large tree the rescans are already counted. Drain is called with the same arguments as before, so the waiting time and the condition are unchanged. The large list of rescans is not printed there, because got then holds only what came after the touch.

The write session test needs more care, since its text is also what it compares. It builds "1:1", "3:1" and "3:2" from the action and the write state and matches those strings. I build them from ActionText and WriteText, so the slow session reads "added:open modified:open modified:closed". The three literals have to change together with the text. A state that is neither open nor closed becomes "state " plus its number, so 3 with 0, today "3:0", becomes "modified:state 0" and still matches none of the expected strings.

That keeps the strictness of those checks. Among the values in question, each action and each state has its own text, so the first entry equals "added:open" exactly when the action is 1 and the write state is QLX_WRITE_OPEN, and the last equals "modified:closed" exactly when they are 3 and QLX_WRITE_CLOSED. The search for an open write likewise needs a modified record in the open state. The entries stay separated by one blank, as they are now.

The remaining checks still compare the numeric Action and the raw Rel, so the new wording cannot make a wrong record pass. I see no need for a separate test of the helpers: they are plain text functions, and the write session test already depends on the names for added, modified, open and closed. What remains worth checking by hand is one deliberately broken expectation, to see that the message reads well in the test output.

@@ -111,12 +111,49 @@
     return got;
 }
 
-// Writes one line per record for failure messages, for example "7:3 f" for id 7, action 3 on f.
+// Names an action for failure messages. The table follows the action numbers, which start at 1; a
+// number without a name is shown as it is, for example "action 9".
+std::string ActionText(std::uint32_t action)
+{
+    static const char *const names[] = {"added",    "removed", "modified", "old name",
+                                        "new name", "rescan",  "unwatched"};
+    if (action >= 1 && action <= std::size(names))
+        return names[action - 1];
+    return "action " + std::to_string(action);
+}
+
+// Names the write state of a file record; any state but open and closed keeps its number.
+std::string WriteText(std::uint32_t state)
+{
+    return state == QLX_WRITE_OPEN ? "open"
+                                   : state == QLX_WRITE_CLOSED ? "closed" : "state " + std::to_string(state);
+}
+
+// One action on one path, for example "modified 'd/f'". The root has an empty relative path, which
+// would be invisible in a message, so it is marked.
+std::string ItemText(std::uint32_t action, const std::string &rel)
+{
+    return ActionText(action) + " " + (rel.empty() ? "(root)" : "'" + rel + "'");
+}
+
+// Writes one line per record for failure messages, for example "7: modified 'f'" for id 7, action 3
+// on f. An empty list is said to be empty, so that it does not look like a missing message.
 std::string Show(const std::vector<Rec> &recs)
 {
+    if (recs.empty())
+        return "no records\n";
+    std::string s = "records:\n";
+    for (auto &r : recs)
+        s += "  " + std::to_string(r.Id) + ": " + ItemText(r.Action, r.Rel) + "\n";
+    return s;
+}
+
+// Writes an expected run on one line, in the words that Show uses for the records.
+std::string ShowRun(const std::vector<std::pair<std::uint32_t, std::string>> &run)
+{
     std::string s;
-    for (auto &r : recs)
-        s += std::to_string(r.Id) + ":" + std::to_string(r.Action) + " " + r.Rel + "\n";
+    for (auto &e : run)
+        s += (s.empty() ? "" : ", ") + ItemText(e.first, e.second);
     return s;
 }
 
@@ -216,16 +253,18 @@
         ASSERT_EQ(Sh(root.Path(), out.Path(), c.Action), 0);
         std::vector<Rec> got = Drain(queue, monitor.GetRootLength());
         for (auto &e : c.Expect)
-            EXPECT_TRUE(Contains(got, e.first, e.second)) << e.first << " " << e.second << "\n" << Show(got);
+            EXPECT_TRUE(Contains(got, e.first, e.second))
+                << "missing: " << ItemText(e.first, e.second) << "\n" << Show(got);
         if (!c.Run.empty()) {
-            EXPECT_TRUE(HasRun(got, c.Run)) << Show(got);
+            EXPECT_TRUE(HasRun(got, c.Run)) << "expected back to back: " << ShowRun(c.Run) << "\n" << Show(got);
         }
         // rfind with position 0 tests for a prefix. The added slash keeps "ex" from matching a
         // sibling such as "extra", while "ex/s/g" is still caught.
         for (auto &a : c.Absent)
             for (auto &r : got)
                 EXPECT_FALSE(r.Rel == a || r.Rel.rfind(a + (a.back() == '/' ? "" : "/"), 0) == 0)
-                    << r.Rel << "\n" << Show(got);
+                    << "unexpected: " << ItemText(r.Action, r.Rel) << ", forbidden by '" << a << "'\n"
+                    << Show(got);
         // This check is chosen by the case name, so renaming the link case would silently drop it.
         // Following the link would add watches for directories under /, so an unchanged count
         // shows that it was left alone.
@@ -310,11 +349,13 @@
     std::vector<Rec> got = Drain(queue, monitor.GetRootLength());
     // The tree has four directories including the root, whose relative path is the empty string.
     for (const char *dir : {"", "a", "a/b", "c"})
-        EXPECT_TRUE(Contains(got, QLX_CHANGE_RESCAN_DIR, dir)) << dir << "\n" << Show(got);
+        EXPECT_TRUE(Contains(got, QLX_CHANGE_RESCAN_DIR, dir))
+            << "missing: " << ItemText(QLX_CHANGE_RESCAN_DIR, dir) << "\n" << Show(got);
     EXPECT_TRUE(sink.Has("4 QLX_RtdMonitor::DoMonitor: change notifications were lost"));
     // Still watching afterwards.
     ASSERT_EQ(Sh(root.Path(), "", "touch a/b/f"), 0);
-    EXPECT_TRUE(Contains(Drain(queue, monitor.GetRootLength()), 1, "a/b/f"));
+    got = Drain(queue, monitor.GetRootLength());
+    EXPECT_TRUE(Contains(got, 1, "a/b/f")) << "missing: " << ItemText(1, "a/b/f") << "\n" << Show(got);
     monitor.StopProcess();
 }
 
@@ -367,7 +408,8 @@
     EXPECT_EQ(rescans, dirs);
     EXPECT_EQ(monitor.GetWatchCount(), dirs);
     ASSERT_EQ(Sh(root.Path(), "", "touch g0/5/f"), 0);
-    EXPECT_TRUE(Contains(Drain(queue, monitor.GetRootLength()), 1, "g0/5/f"));
+    got = Drain(queue, monitor.GetRootLength());
+    EXPECT_TRUE(Contains(got, 1, "g0/5/f")) << "missing: " << ItemText(1, "g0/5/f") << "\n" << Show(got);
     monitor.StopProcess();
 }
 
@@ -554,19 +596,19 @@
                 continue;
             }
             quiet = 0;
-            got.push_back(std::to_string(change->Action) + ":" + std::to_string(change->WriteState));
+            got.push_back(ActionText(change->Action) + ":" + WriteText(change->WriteState));
             queue.ReleaseChange(change);
         }
         ASSERT_FALSE(got.empty());
         std::string all;
         for (auto &g : got)
             all += g + " ";
-        // State 1 is open and 2 is closed, so a slow session may read "1:1 3:1 3:2": added while
-        // open, written while open, then closed.
-        EXPECT_EQ("1:1", got.front()) << all;
-        EXPECT_EQ("3:2", got.back()) << all;
+        // A slow session may read "added:open modified:open modified:closed": added while open,
+        // written while open, then closed.
+        EXPECT_EQ("added:open", got.front()) << all;
+        EXPECT_EQ("modified:closed", got.back()) << all;
         if (c.OpenWrites) {
-            EXPECT_NE(std::string::npos, all.find("3:1")) << all;
+            EXPECT_NE(std::string::npos, all.find("modified:open")) << all;
         }
         monitor.StopProcess();
     }
